The room section and the all-recordings screen each spell out the same steps to turn their recordings into the keys that decide whether tiles are rebuilt. Keep that rule in one place, so the two lists cannot drift apart, and leave what users see unchanged.

Both refresh() functions contain the same block: they declare an empty QStringList, loop over their recordings and append recordingKey(recording) for each one. The only difference is the source, which is m_last in one and shown in the other. The result is then compared with m_shownKeys, and this comparison protects a download or summary that is running in a tile. If someone later changed how a list becomes keys in one place, the two views would quietly follow different rules about when a rebuild is due.

I put the loop into a small file-local function, recordingKeys(), next to recordingKey(), so the key of one recording and the keys of a list are defined side by side. I considered going further and sharing the comparison and the rebuild as well. That would need a helper that takes m_shownKeys by reference, and probably the tiles and the layout too. Such a parameter list would hide more than it saves, and the comments at each comparison explain that view's own reason for keeping its tiles. The comparison therefore stays in each refresh(), where it can be read together with its reason.

The order of the keys matters, because two QStringLists are equal only if their elements match position by position. The new function walks the list from front to back, as both loops do today. For recordings with the ids 41 and 42, the present loop gives two keys, the one for 41 first, and recordingKeys() gives the same two in the same order. For an empty list, both give an empty QStringList. The local variable can now be const, since nothing appends to it after it is initialised.

No caller has to change, because the function lives only in this source file. Existing tests that read the tiles should hold as they are. A useful additional check would be that a refresh with unchanged recordings keeps the same tile pointers in both views, while a changed status replaces them.

@@ -64,6 +64,17 @@
     return QStringList {r.id, r.status, r.startedAt, QString::number(r.durationSeconds), QString::number(r.sizeBytes),
         r.fileName, r.roomName}
         .join(QChar(0x1f));
+}
+
+// The keys of a whole list, in its order. Both views compare them with the keys on show to decide
+// whether their tiles have to be rebuilt.
+QStringList recordingKeys(const QList<VideoRecording> &recordings)
+{
+    QStringList keys;
+    for (const VideoRecording &recording : recordings) {
+        keys << recordingKey(recording);
+    }
+    return keys;
 }
 
 void showSummaryDialog(QWidget *parent, const QString &text)
@@ -385,10 +396,7 @@
     // quiet.
     m_loading->setVisible(recordings.isLoading() && !known);
     m_empty->setVisible(!known && !(recordings.isLoading()));
-    QStringList keys;
-    for (const VideoRecording &recording : m_last) {
-        keys << recordingKey(recording);
-    }
+    const QStringList keys = recordingKeys(m_last);
     // Rebuilding would delete tiles with a download or summary under way and lose their progress
     // rings, so an unchanged list is left alone.
     if (keys == m_shownKeys) {
@@ -539,10 +547,7 @@
     // An empty result has two meanings: no recordings exist at all, or none of them match the
     // search.
     m_empty->setText(all.isEmpty() ? l10n.videoNoRecordings() : l10n.videoNoRecordingMatches());
-    QStringList keys;
-    for (const VideoRecording &recording : shown) {
-        keys << recordingKey(recording);
-    }
+    const QStringList keys = recordingKeys(shown);
     // A keystroke that leaves the same matches keeps the tiles, along with any download or summary
     // running in them.
     if (keys == m_shownKeys) {
